The data source dialog tests that type values into the fields are harder to read than they should be. The DSN, the ordinary size and the BLOB size are passed as three bare strings in a row, so a swapped pair compiles silently and a reader has to remember the order. The same steps for opening the dialog, typing and pressing OK are also repeated in each of these tests, hiding the one thing that differs. Make each of them state by name what is typed, then check what came of it. Keep every existing check and its expected value.

The tests I want to improve all have the same shape. They create a `RecordingMessageSink`, construct a `DataSourceDialog` on it, show the dialog, call `fill` with three strings, call `pressOk`, and then read results from the dialog and, in four of them, from the sink as well. Only the three strings and the expectations differ from test to test, yet they sit in the middle of lines that are otherwise identical.

The weak point is the signature of `fill`. After the dialog it takes `dsn`, `ordinary` and `blob`, all as `const QString&`, so the compiler cannot tell them apart. The call `fill(dialog, "", "10", "x")` only makes sense to someone who remembers that the ordinary size comes before the BLOB size. That order is exactly what several of these tests are about, because the dialog checks the ordinary size first, the BLOB size second and the DSN last.

Take that call with its last two values swapped, so that it passes "x" and then "10". It still compiles, but the ordinary size is now the first invalid field, and the test meant to cover the BLOB size fails with the ordinary-size text. The failure message would point at the dialog, although the mistake is in the argument order. With named values, the same slip is visible at the call itself.

I therefore introduce a small struct, `TypedFields`, with the members `dsn`, `ordinarySize` and `blobSize`, and fill it with designated initializers. The program's own headers already default `operator==` for `CivilDate`, which is a C++20 feature, so designated initializers ask nothing new of the compiler. I name all three members in every call, even where the DSN is empty, because an empty DSN is part of what those tests set up.

Naming the inputs alone would leave the repeated opening steps in place. The second half of the change is a helper, `submit`, that performs the whole interaction: it creates its own sink and dialog, shows the dialog, types the three texts, presses OK and returns an `Outcome`. A test then consists of one line saying what was typed, followed by its checks. `pressOk` stays as it is, and `submit` calls it, so the click still goes to the real OK button.

`Outcome` holds copies, not references, because the dialog and the sink are destroyed when `submit` returns. It carries the recorded messages, whether the dialog was still open, its result code, the `DataSourceChoice` and the text left in the ordinary size field. I copy that last text only because the test with "abc" checks that the refused value stays. I do not collect the other two field texts, since no check reads them.

The open state has to be evaluated while the dialog still exists. Today the function `stillOpen` combines `isVisible()` with a result other than `QDialog::Accepted`. I move that same expression into the construction of the `Outcome`, right after the click, so the flag `stillOpen` means precisely what the function means now. With the flag in place, the function has no remaining use and can go.

I considered putting the checks themselves into a helper, for example one that expects a given refusal text. `QCOMPARE` and `QVERIFY` return from the function they are written in when they fail, so inside a helper they would end only the helper, and the test would carry on with its next statement. The reported line would also be the helper's. Keeping the macros in the test functions and returning plain data from `submit` avoids both problems.

Qt's data-driven form, with a `_data` function and rows, is the other obvious candidate for the three refusals. It fits less well than it first appears. The ordinary-size case also checks the `MessageIcon::Error` icon and the text that stays in the field, while the BLOB and DSN cases do not. A shared table would either lose those two checks or extend them to cases where nothing pins them today. Separate functions also keep their descriptive names in the test output.

Consider the input with an empty DSN, "10" and "x". Under the present lines the sink ends with one entry, `lastText()` equals `kBlobMissing`, and the dialog is still open. Under the new lines `outcome.messages` has size 1, `outcome.messages[0].text` equals `kBlobMissing`, and `outcome.stillOpen` is true. Reading index 0 instead of the last entry makes no difference when there is exactly one, and the size check comes first, so an empty vector ends the test before it is indexed.

For an accepted case, take "korvan_typed_dsn", "-5" and "3". Today the sink is empty, the result is `QDialog::Accepted`, and the choice holds that DSN, an empty driver, -5 and 3. The new lines make the same six comparisons against the copied values. "12ab" likewise still has to give an ordinary size of 12, and I add no expectation there beyond the result and the size, which are what is checked today.

The upper-case DSN case differs slightly, because it constructs its dialog on the sink already used by the dialog before it. With `submit` it gets a sink of its own. Neither of its two checks reads the sink, so this changes nothing that is tested, and it removes an accidental link between two dialogs. The typed texts remain the upper-cased DSN, "25" and "1", and the driver must still be empty.

The note about `setEditText` has to survive the move. It explains that the DSN is typed into the editable box and not picked from the listed entries, which matters for the tests that expect an empty driver. I place it directly above the call in `submit`, where the next person to touch the typing will read it.

Nothing in the dialog itself changes, so what has to be pinned down is what these tests already pin down: the order of the three validations, the exact texts, the values kept after a refusal and the contents of the choice. I go through the checks one by one and make sure that each has a counterpart with the same expected value. The code that types the fields and copies the results then exists once, so a future case needs only its three named inputs and its expectations.

@@ -21,13 +21,23 @@
 const std::string kBlobMissing = "Occorre indicare la dimensione del rowset per dati di tipo BLOB !!!";
 const std::string kDsnMissing = "Occorre specificare il DSN per potere effettuare la connessione ODBC.";
 
-// setEditText types into the editable DSN box without picking one of its listed entries.
-void fill(DataSourceDialog& dialog, const QString& dsn, const QString& ordinary, const QString& blob)
-{
-    dialog.dsnField()->setEditText(dsn);
-    dialog.ordinarySizeField()->setText(ordinary);
-    dialog.blobSizeField()->setText(blob);
-}
+// The texts a test types into the three fields, given by name because all three are strings.
+struct TypedFields {
+    QString dsn;
+    QString ordinarySize;
+    QString blobSize;
+};
+
+// What one press on OK led to, copied out of the dialog and its sink before both go away.
+struct Outcome {
+    std::vector<RecordingMessageSink::Entry> messages;
+    // A refused OK press leaves the dialog shown and not accepted.
+    bool stillOpen = false;
+    int result = QDialog::Rejected;
+    shell::DataSourceChoice choice;
+    // The ordinary size field's text after the press.
+    QString ordinarySizeText;
+};
 
 // Clicking the real OK button goes through the dialog's validation, which the tests below count
 // on.
@@ -36,10 +46,23 @@
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
 }
 
-// A refused OK press leaves the dialog shown and not accepted.
-bool stillOpen(const DataSourceDialog& dialog)
+// Shows a dialog of its own, types the three texts and presses OK. The checks stay in the tests:
+// a failed QCOMPARE returns only from the function it is written in.
+Outcome submit(const TypedFields& typed)
 {
-    return dialog.isVisible() && dialog.result() != QDialog::Accepted;
+    RecordingMessageSink sink;
+    DataSourceDialog dialog(sink);
+    dialog.show();
+    // setEditText types into the editable DSN box without picking one of its listed entries.
+    dialog.dsnField()->setEditText(typed.dsn);
+    dialog.ordinarySizeField()->setText(typed.ordinarySize);
+    dialog.blobSizeField()->setText(typed.blobSize);
+    pressOk(dialog);
+    return {.messages = sink.entries,
+            .stillOpen = dialog.isVisible() && dialog.result() != QDialog::Accepted,
+            .result = dialog.result(),
+            .choice = dialog.choice(),
+            .ordinarySizeText = dialog.ordinarySizeField()->text()};
 }
 
 } // namespace
@@ -68,73 +91,53 @@
 
     void ordinarySizeThatIsNotANumberIsRefusedFirst()
     {
-        RecordingMessageSink sink;
-        DataSourceDialog dialog(sink);
-        dialog.show();
         // Every field is wrong: only the first check speaks.
-        fill(dialog, "", "abc", "0");
-        pressOk(dialog);
-        QCOMPARE(sink.entries.size(), std::size_t(1));
-        QCOMPARE(sink.entries[0].text, kOrdinaryMissing);
-        QCOMPARE(sink.entries[0].icon, MessageIcon::Error);
-        QVERIFY(stillOpen(dialog));
+        const Outcome outcome = submit({.dsn = "", .ordinarySize = "abc", .blobSize = "0"});
+        QCOMPARE(outcome.messages.size(), std::size_t(1));
+        QCOMPARE(outcome.messages[0].text, kOrdinaryMissing);
+        QCOMPARE(outcome.messages[0].icon, MessageIcon::Error);
+        QVERIFY(outcome.stillOpen);
         // The entered values stay.
-        QCOMPARE(dialog.ordinarySizeField()->text(), QString("abc"));
+        QCOMPARE(outcome.ordinarySizeText, QString("abc"));
     }
 
     void blobSizeIsCheckedSecond()
     {
-        RecordingMessageSink sink;
-        DataSourceDialog dialog(sink);
-        dialog.show();
         // The ordinary size is valid now, so the blob size "x" is the first failure.
-        fill(dialog, "", "10", "x");
-        pressOk(dialog);
-        QCOMPARE(sink.entries.size(), std::size_t(1));
-        QCOMPARE(sink.lastText(), kBlobMissing);
-        QVERIFY(stillOpen(dialog));
+        const Outcome outcome = submit({.dsn = "", .ordinarySize = "10", .blobSize = "x"});
+        QCOMPARE(outcome.messages.size(), std::size_t(1));
+        QCOMPARE(outcome.messages[0].text, kBlobMissing);
+        QVERIFY(outcome.stillOpen);
     }
 
     void dsnIsCheckedLast()
     {
-        RecordingMessageSink sink;
-        DataSourceDialog dialog(sink);
-        dialog.show();
         // Both sizes are valid, so the empty DSN is the one refused.
-        fill(dialog, "", "10", "2");
-        pressOk(dialog);
-        QCOMPARE(sink.entries.size(), std::size_t(1));
-        QCOMPARE(sink.lastText(), kDsnMissing);
-        QVERIFY(stillOpen(dialog));
+        const Outcome outcome = submit({.dsn = "", .ordinarySize = "10", .blobSize = "2"});
+        QCOMPARE(outcome.messages.size(), std::size_t(1));
+        QCOMPARE(outcome.messages[0].text, kDsnMissing);
+        QVERIFY(outcome.stillOpen);
     }
 
     void negativeSizeAndUnknownDsnPassWithAnEmptyDriver()
     {
-        RecordingMessageSink sink;
-        DataSourceDialog dialog(sink);
-        dialog.show();
         // A negative size passes, so only the presence of a number is checked, not its sign; a DSN
         // that is not listed is accepted with an empty driver.
-        fill(dialog, "korvan_typed_dsn", "-5", "3");
-        pressOk(dialog);
-        QVERIFY(sink.empty());
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(dialog.choice().dsn, std::string("korvan_typed_dsn"));
-        QCOMPARE(dialog.choice().driver, std::string());
-        QCOMPARE(dialog.choice().rowsetSizeOrdinary, -5);
-        QCOMPARE(dialog.choice().rowsetSizeBlob, 3);
+        const Outcome outcome = submit({.dsn = "korvan_typed_dsn", .ordinarySize = "-5", .blobSize = "3"});
+        QVERIFY(outcome.messages.empty());
+        QCOMPARE(outcome.result, int(QDialog::Accepted));
+        QCOMPARE(outcome.choice.dsn, std::string("korvan_typed_dsn"));
+        QCOMPARE(outcome.choice.driver, std::string());
+        QCOMPARE(outcome.choice.rowsetSizeOrdinary, -5);
+        QCOMPARE(outcome.choice.rowsetSizeBlob, 3);
     }
 
     void leadingDigitsCountAsTheSize()
     {
-        RecordingMessageSink sink;
-        DataSourceDialog dialog(sink);
-        dialog.show();
         // "12ab" is read as 12: the digits it starts with count, the rest is ignored.
-        fill(dialog, "x", "12ab", "7");
-        pressOk(dialog);
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(dialog.choice().rowsetSizeOrdinary, 12);
+        const Outcome outcome = submit({.dsn = "x", .ordinarySize = "12ab", .blobSize = "7"});
+        QCOMPARE(outcome.result, int(QDialog::Accepted));
+        QCOMPARE(outcome.choice.rowsetSizeOrdinary, 12);
     }
 
     void listedDataSourceCarriesItsDriverDescription()
@@ -164,14 +167,12 @@
         QCOMPARE(dialog.choice().rowsetSizeOrdinary, 25);
 
         // Names are compared exactly: another letter case is not listed.
-        DataSourceDialog upper(sink);
-        upper.show();
         // The upper-case name is not found in the list, so the dialog still accepts but with an
         // empty driver.
-        fill(upper, QString::fromStdString(dsn).toUpper(), "25", "1");
-        pressOk(upper);
-        QCOMPARE(upper.result(), int(QDialog::Accepted));
-        QCOMPARE(upper.choice().driver, std::string());
+        const Outcome upper =
+            submit({.dsn = QString::fromStdString(dsn).toUpper(), .ordinarySize = "25", .blobSize = "1"});
+        QCOMPARE(upper.result, int(QDialog::Accepted));
+        QCOMPARE(upper.choice.driver, std::string());
     }
 };
 
